Several checks in the hall cipher and sign query tests can pass for the wrong reason. If OpenSSL fails while a reference record is made, nobody is told: the record comes out empty or short, and a test that expects a refusal is satisfied by it. The same goes for a sign reply built with an unusable size or an overlong text, and for a key file that could not be written. Such failures should fail the running test. The tests for foreign, unknown and short sign replies should also show that a matching good reply is accepted, so that each refusal has its stated cause.

ReferenceEcb is the yardstick for the other checks, yet it looks at no OpenSSL result. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex each report success with 1, and the helper drops all three values. Whatever the two counters hold at the end becomes the length of the output, even when that is zero.

That matters most where a test expects a refusal. Suppose the initialisation fails, so that written and last both stay 0 and ReferenceEcb returns an empty vector. In the present test of short records and unknown references, the reply for reference + 1 is then empty, and OnSignReply answers false because an empty record is shorter than 272 bytes. The short record is an empty vector resized to 256, which is 256 zero bytes, and it is refused too. The query is not signalled either, so all three checks pass although no valid reply was ever built.

A direct comparison has a milder form of the same weakness. EncryptHallData probably rests on the same library, so if both sides failed and both gave nothing, two empty vectors would compare equal. Whether the production code returns an empty vector on failure still has to be checked, but the test should not depend on the answer.

I make ReferenceEcb remember whether each of those calls returned 1, and compare the final length with the length of the input. If either test fails, it calls ADD_FAILURE and returns no bytes. The length comparison is right because padding is off, so whole blocks must come back at exactly their own size. It also covers the result of EVP_CIPHER_CTX_set_padding, which I leave unread: if padding stayed on, enciphering would add a block and the lengths would differ.

An input that is not a multiple of 16 shows the difference in values. For 280 bytes, OpenSSL enciphers 17 whole blocks in the update and then refuses the remaining 8 bytes in the final call. Today the helper quietly returns 272 bytes, which would pass for a well-formed reply. With the check, the test fails with a message that gives 272 bytes for 280, so no separate test of the remainder is needed.

A missing context needs its own exit, because the calls that follow would probably crash on a null pointer. I report it and return before any of them runs. Past that point there is a single path, and the context is freed before the result is judged, so a failure does not leak it.

I choose ADD_FAILURE over an ASSERT macro because ASSERT macros return without a value and cannot stand in a function that returns a vector. Throwing an exception would also end the test, but it would bring a second style of error handling into a file that otherwise uses googletest's own macros. A non-fatal failure is enough here: the test goes on with an empty vector, which resize and OnSignReply both tolerate, and it is already marked as failed.

SignReply has the same habit of building something other than what it was asked for. Its comment states the least size, but nothing enforces it, and a smaller size makes WriteLe32 write past the record. A text of 264 characters from byte 8 would reach byte 271, and the reference would silently overwrite its last four. I refuse a size below 272 and a text above 260 characters, which is the room between byte 8 and byte 268. The longest text I know of in these tests is 256 letters, so it still fits. A size that is large enough but not a multiple of 16 is caught one step later, by ReferenceEcb.

The ini test writes its file through a temporary stream and never asks whether that worked. IniFile treats a missing file as one without the key, so ReadHallKey then gives the default. The check with the seventeen-digit key expects exactly the default, so it would pass without its text ever having reached the disk. I name the stream, close it, and expect it to be good before the key is read. Closing first is important, because a buffered write may only fail when it is flushed.

Sound helpers still leave the question of why a reply is refused. The present test puts an unknown reference and a short record together and never sends a good reply to the same query. I split it in two, so that each refusal is followed by its counterpart. After the reply for reference + 1 is dropped, the same user and text with the right reference must be accepted, signal the query and give "x". After the 256-byte cut is dropped, the full 288-byte record it was cut from must do the same. Since OnSignReply refuses only records below 272 bytes or without a matching query, 288 bytes is acceptable. The price is that the old combined test name disappears, which only matters to someone who filters by it.

The test with another user's answer gets a similar counterpart. It now holds a second query, which belongs to user 778. The reply from 778 that names the first query must leave the second unsignalled, which pins down that the reference selects the query and the user id does not. A reply with the same user and text that names the second query must then give "s1gn". The existing checks on the first query come after that, so its text must still be empty once the other query has been answered.

All the checks that stand today remain, with the same expected values, and the new expectations follow from what OnSignReply and Close promise. None of this needs a change in the production code. If one of the new failures ever fires, it points at the fixture or the library rather than at the class under test, which is the distinction that is missing now.

@@ -17,10 +17,15 @@
 const net::HallKey kKey = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                            0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 
-// AES-128-ECB of whole blocks by OpenSSL.
+// AES-128-ECB of whole blocks by OpenSSL. An error fails the running test and gives no bytes, so
+// that a broken reference cannot pass for a record which the code under test rightly refuses.
 std::vector<uint8_t> ReferenceEcb(const std::vector<uint8_t>& input, bool encrypt) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr, encrypt ? 1 : 0);
+    if (context == nullptr) {
+        ADD_FAILURE() << "OpenSSL gave no cipher context";
+        return {};
+    }
+    bool good = EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr, encrypt ? 1 : 0) == 1;
     // With padding off, whole blocks give an output of exactly the input's size; padding would add
     // a block when enciphering. The input must therefore be a multiple of 16 bytes.
     EVP_CIPHER_CTX_set_padding(context, 0);
@@ -28,9 +33,14 @@
     // true length is cut back at the end.
     std::vector<uint8_t> output(input.size() + 16);
     int written = 0, last = 0;
-    EVP_CipherUpdate(context, output.data(), &written, input.data(), int(input.size()));
-    EVP_CipherFinal_ex(context, output.data() + written, &last);
+    good = good && EVP_CipherUpdate(context, output.data(), &written, input.data(), int(input.size())) == 1;
+    good = good && EVP_CipherFinal_ex(context, output.data() + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
+    // A partial last block makes the final call fail; padding left on would change the size.
+    if (!good || size_t(written + last) != input.size()) {
+        ADD_FAILURE() << "the reference cipher gave " << written + last << " bytes for " << input.size();
+        return {};
+    }
     output.resize(size_t(written + last));
     return output;
 }
@@ -75,9 +85,13 @@
     // The process id in the name keeps test runs at the same time from sharing a file.
     const std::string path = std::filesystem::temp_directory_path() / ("hall-key-" + std::to_string(getpid()) + ".ini");
     const auto keyIn = [&](const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the next line reads it. Each call replaces the whole file.
-        std::ofstream(path) << text;
+        // Closing writes the text out before it is read back, and shows an error in doing so. A
+        // file that is not there would read as the default key, which some checks below expect.
+        // Each call replaces the whole file.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return net::ReadHallKey(platform::IniFile(path));
     };
     const net::HallKey standard = keyIn("");
@@ -91,8 +105,13 @@
 }
 
 // The user id is in bytes 0 to 3, the text from byte 8 and the reference in bytes 268 to 271. The
-// size must be at least 272 and a multiple of 16, because the reference cipher does not pad.
+// size must be at least 272 and a multiple of 16, because the reference cipher does not pad, and
+// the text has the 260 bytes up to the reference. A call outside these limits fails the test.
 std::vector<uint8_t> SignReply(int32_t userId, const std::string& text, uint32_t reference, size_t size = 272) {
+    if (size < 272 || text.size() > 260) {
+        ADD_FAILURE() << "no sign reply of " << size << " bytes with a text of " << text.size();
+        return {};
+    }
     std::vector<uint8_t> record(size, 0);
     platform::WriteLe32(record.data(), uint32_t(userId));
     std::copy(text.begin(), text.end(), record.begin() + 8);
@@ -112,23 +131,44 @@
 TEST(HallSignQueries, AnotherUsersAnswerSignalsWithoutText) {
     net::CHallSignQueries queries(kKey);
     const uint32_t reference = queries.Add(777);
+    const uint32_t ofSender = queries.Add(778);
     // The reply counts as taken although the user differs: it wakes whoever waits, and only its
     // text is left out.
     EXPECT_TRUE(queries.OnSignReply(SignReply(778, "s1gn", reference)));
+    // The reference picks the query, not the user id. The same user and text do answer the
+    // sender's own query, so the text above is left out for the user alone.
+    EXPECT_FALSE(queries.IsSignalled(ofSender));
+    EXPECT_TRUE(queries.OnSignReply(SignReply(778, "s1gn", ofSender)));
+    EXPECT_EQ(queries.Close(ofSender), "s1gn");
     EXPECT_TRUE(queries.IsSignalled(reference));
     EXPECT_EQ(queries.Close(reference), "");
 }
 
-TEST(HallSignQueries, ShortRecordsAndUnknownReferencesAreDropped) {
+TEST(HallSignQueries, AnUnknownReferenceIsDroppedAndThePendingQueryStillAnswered) {
     net::CHallSignQueries queries(kKey);
     const uint32_t reference = queries.Add(777);
     EXPECT_FALSE(queries.OnSignReply(SignReply(777, "x", reference + 1)));
+    EXPECT_FALSE(queries.IsSignalled(reference));
+    // Only the reference differs from the reply above, so that is what it was dropped for.
+    EXPECT_TRUE(queries.OnSignReply(SignReply(777, "x", reference)));
+    EXPECT_TRUE(queries.IsSignalled(reference));
+    EXPECT_EQ(queries.Close(reference), "x");
+}
+
+TEST(HallSignQueries, AShortRecordIsDroppedAndTheWholeOneTaken) {
+    net::CHallSignQueries queries(kKey);
+    const uint32_t reference = queries.Add(777);
     // Built at 288 and cut to 256 bytes, both whole blocks, so it is refused for being too short:
     // the reference at byte 268 is no longer there.
-    std::vector<uint8_t> shortRecord = SignReply(777, "x", reference, 288);
+    const std::vector<uint8_t> wholeRecord = SignReply(777, "x", reference, 288);
+    std::vector<uint8_t> shortRecord = wholeRecord;
     shortRecord.resize(256);
     EXPECT_FALSE(queries.OnSignReply(shortRecord));
     EXPECT_FALSE(queries.IsSignalled(reference));
+    // The record it was cut from is a good one.
+    EXPECT_TRUE(queries.OnSignReply(wholeRecord));
+    EXPECT_TRUE(queries.IsSignalled(reference));
+    EXPECT_EQ(queries.Close(reference), "x");
 }
 
 TEST(HallSignQueries, ALateAnswerOnlyStoresItsTextAndTheSignIsCutAt255Characters) {
